When a check in the line-map query tests fails, the report often does not say which case broke. Table-driven cases are identified by bare numbers such as `1/2` or by two raw location values. The loop over resolve targets does not name the target, and the searches in the captured table dump print only string positions. If the memory stream behind the dump comparisons cannot be opened or written, the test crashes or shows a puzzling mismatch. Make these failures explain themselves, and keep every existing check and expected value as it is.

These tests already check the right things, but several of them report badly when a check fails. A line-table regression tends to show up first as a wrong line or column in one row of a table, so the report has to identify that row. At the moment the reader has to decode it from numbers, and in one helper a failure of the environment is not handled at all.

The first case is the loop over `rows` that resolves tokens through the expansion. Each of its three checks appends `r.token << "/" << r.target`. The target is a plain enum, so it prints as an integer. If the definition column of token 1 came back as 9 instead of 14, the report would show the two columns and then `1/2`. Nothing in that output says that 2 means `RESOLVE_TO_DEFINITION`, so one has to open the header to find out.

The loop over the three targets for location 1 is worse, because its checks carry no message. If one target stopped returning the location unchanged, gtest would print the expression `linemap_resolve_location(s.set(), 1, target, &map)` with the variable name `target` in it and not its value. The reader would learn that at least one of the three targets is broken, but not which one.

Both loops need the same thing, which is the enumerator's name. I want a small `target_name` function with a `switch` over the three enumerators and a fallback string after it. Leaving out a `default` label lets a compiler that warns about unhandled enumerators point here if a target is ever added. An `operator<<` for `resolve_target` would also work, but that type belongs to the library, and an overload in this anonymous namespace might not be found when gtest prints values from its own namespace. A named function avoids that question.

To attach the name I prefer `SCOPED_TRACE` at the top of the loop body over a suffix on each check. In the first loop the same suffix is written three times today, and one trace covers all three checks. With it, the failure described above says `token 1, RESOLVE_TO_DEFINITION`. In the second loop the trace also covers the `EXPECT_EQ(map, nullptr)` check. The trace string is built on every iteration, even when everything passes, but with so few iterations that cost does not matter.

The ordering table has a related weakness. Its message is `r.a << " " << r.b`, which is two unsigned location values. Locations are packed integers, and macro locations lie at the top of the range, so the values say little about which row they came from. The source explains some rows in trailing comments, but comments never reach the test output. I give each row a `what` string, such as `token 2, token 0`, which names the two operands in the order in which they are compared.

I keep the raw values in that message as well, because they are useful once the row is known, for instance to look a location up in a dump. I also add the value `c` that `linemap_compare_locations` returned. The check reduces `c` to its sign, so today a report shows only -1, 0 or 1. If the row for line 2 and line 9 came out negative, the magnitude of `c` would help to tell a swapped subtraction from a lookup in the wrong map. The comments about the expansion point and the ad-hoc form stay, since they give the reason for the expected sign.

The helper `dump_to_text` has an actual gap in error handling. It passes the result of `open_memstream` straight to the dump function, and then to `fclose`, without looking at it. `open_memstream` returns a null pointer when it cannot allocate. The library's dump functions probably treat a null stream as stderr, as the tests further down rely on for `linemap_dump_table`. The dump would then go to stderr, and `fclose` on a null pointer would most likely bring the process down. That would take the rest of the test binary with it and give no hint of the cause.

The other half of that gap is writing. A memory stream can run out of memory while it grows, which sets the stream's error flag or makes `fclose` fail. The present code then builds a string from whatever the buffer holds, so the comparison would blame the dump code for an incomplete text. I read `ferror` before closing, because the stream is gone afterwards, and I combine it with the result of `fclose`. The stream is closed in either case, and the buffer is freed on both paths.

The helper returns a `std::string`, so gtest's `ASSERT_` macros cannot be used in it, because they return from a void function. `ADD_FAILURE` works in any function, so I use it and return an empty string. The caller's comparison then fails as well, but the real cause is printed before it. Throwing an exception would avoid the second failure, but nothing in this helper suggests that style. I copy `errno` into a local variable before I build the message, since creating the failure object may itself change it. This needs `<cerrno>` and `<cstring>`.

The last place is the group of searches after `linemap_dump_table` writes to the captured stderr. If `Map #0` were missing, `EXPECT_NE` would print the same very large `npos` value on both sides, and the dump itself would be lost, because the capture has swallowed it. Streaming `text` into the three checks shows the dump that was actually searched. gtest evaluates such a message only on failure, so a passing run prints nothing extra.

No expected value changes, and no check becomes weaker. In a normal run the memory stream opens and closes cleanly, so `dump_to_text` returns the same text as before. I do not plan a test for the failure branch of that helper, since forcing `open_memstream` to fail would need a replaced allocator, which is too much machinery for a test utility. To review the messages, it is enough to alter one expected value in each table for a moment and read what gtest prints.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -49,6 +51,20 @@
   linemap_set *set() { return t.get(); }
 };
 
+// The target as the source spells it, for failure messages.
+const char *target_name(resolve_target target)
+{
+  switch (target) {
+  case RESOLVE_TO_EXPANSION:
+    return "RESOLVE_TO_EXPANSION";
+  case RESOLVE_TO_SPELLING:
+    return "RESOLVE_TO_SPELLING";
+  case RESOLVE_TO_DEFINITION:
+    return "RESOLVE_TO_DEFINITION";
+  }
+  return "unknown target";
+}
+
 expanded_location expand(linemap_set *set, location_t location, resolve_target target)
 {
   const ordinary_map *map;
@@ -74,10 +90,11 @@
     {1, RESOLVE_TO_DEFINITION, "sys.h", 4, 14},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "token " << r.token << ", " << target_name(r.target));
     expanded_location e = expand(s.set(), s.token(r.token), r.target);
-    EXPECT_STREQ(e.file, r.file) << r.token << "/" << r.target;
-    EXPECT_EQ(e.line, r.line) << r.token << "/" << r.target;
-    EXPECT_EQ(e.column, r.column) << r.token << "/" << r.target;
+    EXPECT_STREQ(e.file, r.file);
+    EXPECT_EQ(e.line, r.line);
+    EXPECT_EQ(e.column, r.column);
   }
   // Token 0 is spelled in sys.h, which was entered with the system flag.
   EXPECT_TRUE(expand(s.set(), s.token(0), RESOLVE_TO_SPELLING).in_system_header);
@@ -94,6 +111,7 @@
 {
   scenario s;
   for (resolve_target target : {RESOLVE_TO_EXPANSION, RESOLVE_TO_SPELLING, RESOLVE_TO_DEFINITION}) {
+    SCOPED_TRACE(target_name(target));
     const ordinary_map *map = &s.t->ordinary_maps[0];
     // Location 1 lies below the first map, which starts at 32 as the dump test shows, so every
     // target returns it unchanged and writes a null map.
@@ -138,20 +156,25 @@
   location_t wrapped =
       linemap_combine_location(set, s.main_argument, {s.main_argument, s.main_argument + 4096}, nullptr);
   struct row {
+    const char *what; // names a and b when the row fails
     location_t a, b;
     int sign; // of the result: positive when a comes first
   } rows[] = {
-    {s.main_line2, s.main_line9, 1},
-    {s.main_line9, s.main_line2, -1},
-    {s.main_argument, wrapped, 0},          // a location and its own ad-hoc form
-    {s.token(0), s.token(1), 1},            // tokens of one expansion, in order
-    {s.token(2), s.token(0), -1},
-    {s.main_line2, s.token(1), 1},          // a token counts at its expansion point
-    {s.token(1), s.main_line9, 1},
+    {"line 2, line 9", s.main_line2, s.main_line9, 1},
+    {"line 9, line 2", s.main_line9, s.main_line2, -1},
+    // A location and its own ad-hoc form.
+    {"argument, ad-hoc argument", s.main_argument, wrapped, 0},
+    // Tokens of one expansion, in order and reversed.
+    {"token 0, token 1", s.token(0), s.token(1), 1},
+    {"token 2, token 0", s.token(2), s.token(0), -1},
+    // A token counts at its expansion point.
+    {"line 2, token 1", s.main_line2, s.token(1), 1},
+    {"token 1, line 9", s.token(1), s.main_line9, 1},
   };
   for (const row &r : rows) {
     int32_t c = linemap_compare_locations(set, r.a, r.b);
-    EXPECT_EQ((c > 0) - (c < 0), r.sign) << r.a << " " << r.b;
+    EXPECT_EQ((c > 0) - (c < 0), r.sign)
+        << r.what << ": comparing " << r.a << " with " << r.b << " gave " << c;
   }
   // Within one expansion the result is the distance between token positions, b minus a: token 2
   // minus token 0 gives 2.
@@ -343,8 +366,21 @@
   char *buffer = nullptr;
   size_t size = 0;
   FILE *stream = open_memstream(&buffer, &size);
+  if (!stream) {
+    int error = errno;
+    ADD_FAILURE() << "cannot open a memory stream for the dump: " << strerror(error);
+    return "";
+  }
   dump(stream, s);
-  fclose(stream);
+  // An incomplete text would look like a fault of the dump, so a failed write is reported here.
+  bool written = !ferror(stream);
+  if (fclose(stream) != 0)
+    written = false;
+  if (!written) {
+    ADD_FAILURE() << "cannot write the whole dump to the memory stream";
+    free(buffer);
+    return "";
+  }
   std::string text(buffer, size);
   free(buffer);
   return text;
@@ -417,9 +453,9 @@
   // Zero macro maps asked for leaves out the macro section.
   linemap_dump_table(nullptr, t.get(), 2, 0);
   text = replace_pointers(testing::internal::GetCapturedStderr());
-  EXPECT_NE(text.find("Map #0"), std::string::npos);
-  EXPECT_EQ(text.find("Map #1"), std::string::npos);
-  EXPECT_EQ(text.find("Macro line maps"), std::string::npos);
+  EXPECT_NE(text.find("Map #0"), std::string::npos) << "in the dump:\n" << text;
+  EXPECT_EQ(text.find("Map #1"), std::string::npos) << "in the dump:\n" << text;
+  EXPECT_EQ(text.find("Macro line maps"), std::string::npos) << "in the dump:\n" << text;
   // A null table prints nothing; the call only has to return.
   linemap_dump_table(nullptr, nullptr, 2, 2); // no table: nothing
 }
